The tests for the text helpers say too little about negative costs, which a comparison of two traces produces, and about self and inclusive tooltips. The tooltip covering all four cost kinds is checked only for its labels and leading numbers, so a wrong percentage or total there would pass. Please pin that text completely, for symbols and source lines. Please also cover each cost kind on its own, costs of mixed sign in one tooltip, and negative durations, percentages and byte amounts. The program's behaviour stays as it is, and no existing guarantee may get weaker.

The weakest check I find is the one for the tooltip that shows self and inclusive costs of all four kinds. It walks through eight strings such as "Peak (self): 4" and searches for each one from the end of the previous match. That proves the order of the labels and the start of each number, and nothing more. The count of `<hr/>` after it adds that there are four sections.

The share and the total are missing from that check. The fixture there has totals of 10 for every kind, self costs `cost(1, 2, 3, 4)` and inclusive costs `cost(5, 6, 7, 8)`. The correct text for the peak says 4 with 40% out of 10, then 8 with 80% out of 10. If the formatter printed 80% on both lines, every search would still succeed. A text reading "Peak (self): 40" would also satisfy the search for "Peak (self): 4", because `indexOf` accepts a prefix of the number.

The second weakness is the sign. `AllocationData` documents that diff costs are negative, so negative input is ordinary for these helpers. Yet the negative percentage next to the place I extend is -1 of 4, the exact negative byte amount is -2500, and the two negative durations at the end of the time rows are -1500 and -3661000. Each is correct, but together they leave several forms of the text untouched.

The durations show why this matters. Neither -1500 nor -3661000 loses anything when the milliseconds are dropped: the first still prints them and the second has none left over. An implementation that rounds towards negative infinity would pass both. With -61999 the two ways differ. Cutting towards zero gives "-1min01s", while flooring to whole seconds first gives -62 seconds and therefore "-1min02s".

I therefore add negative rows for each form of the time text: plain milliseconds, seconds with milliseconds, minutes, and all units together. The row for -3599999 sits one millisecond short of an hour and expects "-59min59s", so it also catches a carry into the hour. All of these follow from the rule stated beside the rows, that the sign comes once in front of the whole text.

For percentages I add the negative counterparts of a rounded value, a value with a decimal, the whole and the exponent form, plus one with the percent sign. I also add -3 of 2, which is -150, because a single cost can exceed the total in a comparison. A cost of -5 with a total of 0 has to give an empty string, as the comment about a missing total already promises for whatever cost.

For byte amounts I pin 2500 and -1500000 exactly, since they are the sign-flipped versions of amounts whose text is already fixed. For a handful of other sizes I compare the negative text with a minus sign followed by the positive text. That states the property I care about without spelling out how many decimals a value such as 1000 gets, which the exact checks beside it do not settle.

For the tooltips, the direct answer to the weak search is to compare the whole string. Equality implies everything the loop proves: the same labels, the same numbers, the same order. So I can replace the loop without losing a guarantee, and I keep the `<hr/>` count as a short statement of intent. The alternative is to extend the eight strings with their shares, but then stray text between the matches would still go unnoticed.

Whole strings for four kinds with two costs each are long, and repeating the markup eight times would hide the numbers. Two small helpers in the anonymous namespace solve that. `tooltipCost` builds one label with its value, share and total, and `tooltipSection` joins the self and the inclusive cost under one rule. The shares are passed in as literal text and are not computed, because a test that calls `formatCostRelative` for its expectation would repeat any error in it.

The next question is whether a kind can borrow from another one. When all totals are 10, a section that reads the wrong total looks correct. `testTooltipOfOneKind` therefore sets a single total to 8 and leaves the other three at zero, while all four costs stay nonzero and distinct. For the leaked bytes the self cost is -3 and the inclusive cost is 7, so the expected shares are -37.5% and 87.5%, and no other section may appear. A pointer to member selects the kind, which keeps the total and both costs tied to the same field.

That test runs the three `formatTooltip` overloads: one cost for a symbol, self and inclusive costs for a symbol, and the same pair for a source line. The source line uses index 4 and line 42, so its label is a plain path without characters that need escaping. The symbol's label comes from `Util::toString` in the long form, because these checks are about the costs below it.

Signs can also be mixed within one tooltip. With totals of 10 allocations, 5 temporary, 40 leaked and 80 at peak, I expect a peak of 60 to read 75%, leaked -10 to read -25%, allocations -1 to read -10% and temporary 2 to read 40%. A formatter that took the sign from one kind and applied it to the rest would fail here. Beside it, negative costs without any totals must still give the bare label, for both symbol overloads.

I leave two things out on purpose. `ResultData` can carry a flag saying that its costs are a difference, and what a tooltip does with that flag still has to be checked in the implementation before a test fixes it. The same holds for a negative total, where the lines here do not say which sign the share should take. Guessing either one would turn an assumption into a requirement.

Only the tests change, so no caller sees a different text. What must hold afterwards is that every new expectation passes against the program as it stands, since each one extends a rule that an existing check or its comment already states. If one fails, I would treat it first as a question about the helper and not as a reason to soften the expectation.

@@ -40,6 +40,20 @@
                                   QStringLiteral("/src/app/main.cpp"),
                                   QStringLiteral("/src/a&b/<x>.cpp"),
                                   QString()};
+
+// One cost in a tooltip: the label with the number, then the share of the total on a line of its
+// own. The share is given as text, so that no test computes what it expects.
+QString tooltipCost(const QString &label, qint64 value, const QString &share, qint64 total)
+{
+    return QStringLiteral("%1: %2<br/>&nbsp;&nbsp;%3 out of %4 total").arg(label, QString::number(value), share, QString::number(total));
+}
+
+// The section of one kind in a tooltip with self and inclusive costs, including the rule above it.
+QString tooltipSection(const QString &kind, qint64 self, const QString &selfShare, qint64 inclusive, const QString &inclusiveShare, qint64 total)
+{
+    return QStringLiteral("<hr/>") + tooltipCost(kind + QStringLiteral(" (self)"), self, selfShare, total) + QStringLiteral("<br/>")
+        + tooltipCost(kind + QStringLiteral(" (inclusive)"), inclusive, inclusiveShare, total);
+}
 }
 
 class TestUtil : public QObject
@@ -78,6 +92,14 @@
         // The sign comes once, in front of the whole text.
         QTest::newRow("negative seconds") << qint64(-1500) << QStringLiteral("-01.500s");
         QTest::newRow("negative hours") << qint64(-3661000) << QStringLiteral("-1h1min01s");
+        QTest::newRow("negative, last ms below a second") << qint64(-999) << QStringLiteral("-999ms");
+        QTest::newRow("negative second") << qint64(-1000) << QStringLiteral("-01.000s");
+        QTest::newRow("negative below a minute") << qint64(-59999) << QStringLiteral("-59.999s");
+        QTest::newRow("negative minute") << qint64(-60000) << QStringLiteral("-1min00s");
+        // Dropped milliseconds are cut towards zero: -61999 ms is not -1min02s.
+        QTest::newRow("negative minute, ms dropped") << qint64(-61999) << QStringLiteral("-1min01s");
+        QTest::newRow("negative, last ms below an hour") << qint64(-3599999) << QStringLiteral("-59min59s");
+        QTest::newRow("negative, all units") << qint64(-90061000) << QStringLiteral("-1d1h1min01s");
     }
 
     void testFormatTime()
@@ -98,10 +120,18 @@
         // 1 of 10000000 is 0.00001 percent, which switches to exponent form.
         QCOMPARE(Util::formatCostRelative(1, 10000000), QStringLiteral("1e-05"));
         QCOMPARE(Util::formatCostRelative(-1, 4), QStringLiteral("-25"));
+        // Negative costs get the same digits as positive ones, also beyond the total.
+        QCOMPARE(Util::formatCostRelative(-1, 3), QStringLiteral("-33.3"));
+        QCOMPARE(Util::formatCostRelative(-1, 8), QStringLiteral("-12.5"));
+        QCOMPARE(Util::formatCostRelative(-1, 1), QStringLiteral("-100"));
+        QCOMPARE(Util::formatCostRelative(-3, 2), QStringLiteral("-150"));
+        QCOMPARE(Util::formatCostRelative(-1, 10000000), QStringLiteral("-1e-05"));
+        QCOMPARE(Util::formatCostRelative(-1, 4, true), QStringLiteral("-25%"));
         // The third argument appends the percent sign.
         QCOMPARE(Util::formatCostRelative(1, 4, true), QStringLiteral("25%"));
         // no total: nothing to relate to, whatever the cost
         QCOMPARE(Util::formatCostRelative(5, 0), QString());
+        QCOMPARE(Util::formatCostRelative(-5, 0), QString());
         QCOMPARE(Util::formatCostRelative(0, 0, true), QString());
     }
 
@@ -116,6 +146,12 @@
         // powers of 1000, not 1024
         QCOMPARE(Util::formatBytes(1500000), QStringLiteral("1.5MB"));
         QCOMPARE(Util::formatBytes(-2500), QStringLiteral("-2.5kB"));
+        QCOMPARE(Util::formatBytes(2500), QStringLiteral("2.5kB"));
+        QCOMPARE(Util::formatBytes(-1500000), QStringLiteral("-1.5MB"));
+        // A negative amount reads like the positive one with a minus sign in front.
+        for (qint64 bytes : {qint64(1), qint64(999), qint64(1000), qint64(1500), qint64(7300000000000)}) {
+            QCOMPARE(Util::formatBytes(-bytes), QStringLiteral("-") + Util::formatBytes(bytes));
+        }
     }
 
     void testBasenameAndFormatString()
@@ -226,6 +262,55 @@
         // are given.
         QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), cost(1, 1, 1, 1), noTotals), bare);
         QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), cost(1, 1, 1, 1), cost(2, 2, 2, 2), noTotals), bare);
+        QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), cost(-1, -1, -1, -1), noTotals), bare);
+        QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), cost(-1, -1, -1, -1), cost(-2, -2, -2, -2), noTotals), bare);
+
+        // Each share takes the sign of its own cost. The totals are 10 allocations, 5 temporary
+        // ones, 40 leaked and 80 at peak.
+        QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), cost(-1, 2, -10, 60), allKinds),
+                 QStringLiteral("<qt>") + label + QStringLiteral("<hr/>") + tooltipCost(QStringLiteral("Peak"), 60, QStringLiteral("75%"), 80)
+                     + QStringLiteral("<hr/>") + tooltipCost(QStringLiteral("Leaked"), -10, QStringLiteral("-25%"), 40)
+                     + QStringLiteral("<hr/>") + tooltipCost(QStringLiteral("Allocations"), -1, QStringLiteral("-10%"), 10)
+                     + QStringLiteral("<hr/>") + tooltipCost(QStringLiteral("Temporary Allocations"), 2, QStringLiteral("40%"), 5)
+                     + QStringLiteral("</qt>"));
+    }
+
+    void testTooltipOfOneKind()
+    {
+        // All costs differ, so a section that reads another kind's cost shows a wrong number.
+        const AllocationData selfCosts = cost(-1, -2, -3, -4);
+        const AllocationData inclusiveCosts = cost(5, 6, 7, 8);
+        // The shares are out of a total of 8.
+        const struct {
+            int64_t AllocationData::*kind;
+            QString name;
+            QString selfShare;
+            QString inclusiveShare;
+        } kinds[] = {
+            {&AllocationData::peak, QStringLiteral("Peak"), QStringLiteral("-50%"), QStringLiteral("100%")},
+            {&AllocationData::leaked, QStringLiteral("Leaked"), QStringLiteral("-37.5%"), QStringLiteral("87.5%")},
+            {&AllocationData::allocations, QStringLiteral("Allocations"), QStringLiteral("-12.5%"), QStringLiteral("62.5%")},
+            {&AllocationData::temporary, QStringLiteral("Temporary Allocations"), QStringLiteral("-25%"), QStringLiteral("75%")},
+        };
+
+        for (const auto &expected : kinds) {
+            // Only this kind has a total, so the other three must not appear at all.
+            AllocationData totals;
+            totals.*(expected.kind) = 8;
+            const ResultData resultData(totals, Strings);
+            const auto label = Util::toString(makeSymbol(2, 1), resultData, Util::FormatType::Long);
+            const qint64 self = selfCosts.*(expected.kind);
+            const qint64 inclusive = inclusiveCosts.*(expected.kind);
+            const auto section = tooltipSection(expected.name, self, expected.selfShare, inclusive, expected.inclusiveShare, 8);
+
+            QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), selfCosts, resultData),
+                     QStringLiteral("<qt>") + label + QStringLiteral("<hr/>") + tooltipCost(expected.name, self, expected.selfShare, 8)
+                         + QStringLiteral("</qt>"));
+            QCOMPARE(Util::formatTooltip(makeSymbol(2, 1), selfCosts, inclusiveCosts, resultData),
+                     QStringLiteral("<qt>") + label + section + QStringLiteral("</qt>"));
+            QCOMPARE(Util::formatTooltip(makeFileLine(4, 42), selfCosts, inclusiveCosts, resultData),
+                     QStringLiteral("<qt>/src/app/main.cpp:42") + section + QStringLiteral("</qt>"));
+        }
     }
 
     void testSelfAndInclusiveTooltips()
@@ -249,24 +334,16 @@
         // kinds in the fixed order peak, leaked, allocations, temporary
         const ResultData allKinds(cost(10, 10, 10, 10), Strings);
         const auto tooltip = Util::formatTooltip(makeSymbol(2, 1), cost(1, 2, 3, 4), cost(5, 6, 7, 8), allKinds);
-        const QStringList expectedLines = {
-            QStringLiteral("Peak (self): 4"),
-            QStringLiteral("Peak (inclusive): 8"),
-            QStringLiteral("Leaked (self): 3"),
-            QStringLiteral("Leaked (inclusive): 7"),
-            QStringLiteral("Allocations (self): 1"),
-            QStringLiteral("Allocations (inclusive): 5"),
-            QStringLiteral("Temporary Allocations (self): 2"),
-            QStringLiteral("Temporary Allocations (inclusive): 6"),
-        };
-        // Each line is searched from the end of the previous match, so the lines must appear in
-        // this order.
-        int position = 0;
-        for (const auto &line : expectedLines) {
-            const int found = tooltip.indexOf(line, position);
-            QVERIFY2(found >= position, qPrintable(line + QLatin1String(" in ") + tooltip));
-            position = found + line.size();
-        }
+        const QString sections = tooltipSection(QStringLiteral("Peak"), 4, QStringLiteral("40%"), 8, QStringLiteral("80%"), 10)
+            + tooltipSection(QStringLiteral("Leaked"), 3, QStringLiteral("30%"), 7, QStringLiteral("70%"), 10)
+            + tooltipSection(QStringLiteral("Allocations"), 1, QStringLiteral("10%"), 5, QStringLiteral("50%"), 10)
+            + tooltipSection(QStringLiteral("Temporary Allocations"), 2, QStringLiteral("20%"), 6, QStringLiteral("60%"), 10);
+        // The whole text is compared, so each number must stand next to its own share and total.
+        const auto label = Util::toString(makeSymbol(2, 1), allKinds, Util::FormatType::Long);
+        QCOMPARE(tooltip, QStringLiteral("<qt>") + label + sections + QStringLiteral("</qt>"));
+        // A source line gets the same sections as a symbol.
+        QCOMPARE(Util::formatTooltip(makeFileLine(4, 42), cost(1, 2, 3, 4), cost(5, 6, 7, 8), allKinds),
+                 QStringLiteral("<qt>/src/app/main.cpp:42") + sections + QStringLiteral("</qt>"));
         // One section per kind: all four totals are nonzero.
         QCOMPARE(tooltip.count(QStringLiteral("<hr/>")), 4);
     }
